Once a root certificate has been loaded, `fingerprint()` and `saveRoot()` keep answering with it even if the root file in the certificate folder has since been deleted or replaced. The user can then import a certificate into the camera that the next server start no longer uses. Both should follow the folder's current root, and keep the earlier one when a new one cannot be prepared or the file cannot be opened. A root that is ready should also be shown and saved when only the TLS context fails; `problem()` still reports that failure. Log when a different root is loaded.

The root certificate matters outside this process. A camera imports it once from a memory card and from then on trusts whatever server certificate that root has issued. If the application shows or saves a root other than the one in the folder, the user copies the wrong file, and the mistake only appears later, when the camera refuses the connection.

Two places let that happen. `fingerprint()` calls `prepare()` only while `m_fingerprint` is empty, and `saveRoot()` calls it only while `root` is null. After one success neither condition holds again, so both answer from memory for the life of the object. Meanwhile `settingFor()` runs `prepare()` against the folder whenever a mode is set, so the certificates a server gets can move on while the shown ones do not.

Take a concrete case. The application holds root A, and the user deletes the folder to start over. Under the present lines `fingerprint()` returns A's fingerprint and `saveRoot()` writes A to the card. The next start of receiving finds no root file and makes root B, so the camera has just been given a certificate that is already useless. With the new check the missing file is noticed, `prepare()` makes B, `certificateChanged` fires because the fingerprint differs, and both functions answer with B.

A second case sits in `prepare()` itself. The certificates can be ready while `prepared.context` is null, and the present code then returns false before it stores `root` or `m_fingerprint`. If that same run had set aside A and made B, the folder holds B while the object still holds A. On a first use nothing is held at all: the fingerprint stays empty and `saveRoot()` returns the problem text, although a perfectly good root exists.

These two cases have to be handled together. If I only compared the held root with the folder, a persistent context failure after a replacement would leave A held and B stored, and every call would run `prepare()` again without ever settling. So I record the root as soon as the certificates are ready, and let the missing context decide only the problem text, the error line and the return value.

The simplest alternative is to call `prepare()` on every `fingerprint()` and `saveRoot()`. I don't want that, because `prepare()` also issues a server certificate for the interface it is given, and these two functions pass an empty name when no interface is chosen. Merely showing the fingerprint could then replace a good server certificate with one for no addresses. Reading the root file alone has no such side effect, and `prepare()` runs only when the root really has to be looked at again.

The comparison can live in a file-local function, `rootOutdated()`, that takes the held certificate and the folder. It needs nothing from the object, so the class keeps its shape. It returns true when nothing is held, which covers the first use as before, and both callers share one rule instead of two conditions that could drift apart.

The root file holds a private key as well as the certificate. `PEM_read_bio_X509` returns the first certificate and passes over other blocks, so the function never needs to parse the key. `X509_cmp` then compares the two certificates directly. When opening or parsing fails, OpenSSL leaves entries in the thread's error queue, and I clear them so that a later TLS error text does not pick up an unrelated reason.

The outcomes of the file check need care. A file that does not exist means the held root is out of date, and so does a file without a readable certificate, because the certificate code will have to deal with that file at the next start anyway. A file that exists but cannot be opened proves nothing about its contents. In that case I keep the held root and don't call `prepare()`, which would probably just fail and log an error on each refresh of the view. For the same reason I test for `not_found` specifically: a permission error on the folder gives a different file type and must not pass for a deleted file.

When `prepare()` runs and fails for lack of certificates, the held values must survive as they do today. It still returns before touching `root` and `m_fingerprint` in that case, so `fingerprint()` gives the earlier value. `saveRoot()` therefore has to ask afterwards whether any root is held, not whether `prepare()` succeeded. With A held and a folder that can no longer be created, it still exports A; with nothing held, it returns `m_problem`.

Order inside `prepare()` matters because `certificateChanged` is emitted from there. A listener may well call `fingerprint()` again from its slot. By then `m_problem`, `root` and `m_fingerprint` are all set, and the held root matches the file that was just prepared, so the nested call reads the file once and returns. The context is moved into `setting` near the end, so I keep whether it exists in a local `usable` first; testing the pointer after the move would report a failure for every successful start.

There is one silent case in the log. Making and remaking a root each have a line, but loading a different root that something else put in the folder has none. This is the moment when cameras need a new import, so I add a branch for a prepared fingerprint that differs from a non-empty `m_fingerprint`. The first load stays quiet, since nothing was held before it.

One limit remains by nature. A server that is already receiving keeps the context it was started with, so after a replacement it goes on answering under the old root until it is started again. I still think showing the folder's root is right, because that is the one each later start uses and the one a camera should keep.

A test should hold a root, remove the folder, and expect a new fingerprint, one `certificateChanged`, and an exported file whose fingerprint matches the new one. Another should put a different valid root file in place and expect that root to be loaded rather than remade. A third should block the folder so that nothing can be made, and expect the old fingerprint and a successful save. Calling `fingerprint()` twice on an untouched folder should return the same text without a second signal. The context failure is harder to provoke from outside, so it may have to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps the FTPS mode in the preferences and turns the certificate authority into TLS contexts for
- * servers. prepare() is the one path that loads or makes certificates. settingFor(), fingerprint()
- * and saveRoot() go through it when they lack what they need, then read the problem text, root
- * certificate and fingerprint it records. A failed prepare returns before touching the root or the
- * fingerprint, so earlier values stay.
+ * servers. prepare() is the one path that loads or makes certificates. settingFor() goes through it
+ * whenever a mode is set, fingerprint() and saveRoot() when no root is held or the folder's root
+ * file no longer matches the held one; they then read the problem text, root certificate and
+ * fingerprint it records. A prepare that finds no usable certificates returns before touching the
+ * root or the fingerprint, so earlier values stay. One that lacks only the TLS context fails too,
+ * but records the root first, as the folder already holds it.
  */
 #include "app/CameraCertificate.h"
 
@@ -12,6 +14,11 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,35 @@
     }
     // Reached only for a value outside the enumeration; it reads as off.
     return QStringLiteral("off");
+}
+
+// Whether the root certificate held in memory has to be prepared again: none is held, or the root
+// file in `folder` is gone or holds something else (the folder deleted to start over, or its root
+// replaced by another process). The next server start would not use the held root then. A file that
+// is there but cannot be opened says nothing about its contents, so the held root stands.
+bool rootOutdated(X509* held, const std::filesystem::path& folder) {
+    if (held == nullptr) {
+        return true;
+    }
+    const std::filesystem::path file = folder / TlsCertificates::rootFileName;
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    const OpenSsl::Memory input(BIO_new_file(file.c_str(), "r"));
+    if (!input) {
+        // Nothing of this may turn up in the text of a later TLS error.
+        ERR_clear_error();
+        return false;
+    }
+    // The file holds the private key too; this takes the first certificate and passes over the rest.
+    const OpenSsl::Certificate stored(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
+    if (!stored) {
+        // No readable certificate: what becomes of such a file is for prepare() to settle.
+        ERR_clear_error();
+        return true;
+    }
+    return X509_cmp(held, stored.get()) != 0;
 }
 
 } // namespace
@@ -90,19 +126,25 @@
             "%s: cameras need it imported again",
             prepared.outcome.rootProblem.c_str(), prepared.outcome.rootSetAside.c_str(),
             prepared.fingerprint.c_str());
+    } else if (!m_fingerprint.isEmpty() && prepared.fingerprint != m_fingerprint.toStdString()) {
+        // Loaded, but not the root held so far: something else replaced the folder's root.
+        logger.info("FTPS root certificate in %s was replaced, SHA-256 %s: cameras need it imported again",
+                    folder.c_str(), prepared.fingerprint.c_str());
     }
     if (prepared.outcome.serverIssued) {
         logger.info("FTPS server certificate issued for %s (%s)", interfaceName.c_str(),
                     prepared.outcome.serverReason.c_str());
     }
     // Certificates can be ready yet yield no TLS context; that is a failure too, reported the same
-    // way.
-    if (!prepared.context) {
+    // way. The folder's root is settled all the same, so it is recorded below in either case: it is
+    // the one a camera needs. The context is moved away further down, hence the flag.
+    const bool usable = prepared.context != nullptr;
+    if (usable) {
+        m_problem.clear();
+    } else {
         m_problem = QString::fromStdString(prepared.message);
         logger.error("FTPS certificate cannot be used: %s", prepared.message.c_str());
-        return false;
     }
-    m_problem.clear();
     root = std::move(prepared.outcome.rootCertificate);
     const QString fingerprint = QString::fromStdString(prepared.fingerprint);
     // certificateChanged fires only when the fingerprint differs, so preparing again with the same
@@ -114,7 +156,7 @@
     if (setting != nullptr) {
         setting->context = std::move(prepared.context);
     }
-    return true;
+    return usable;
 }
 
 FtpsSetting CameraCertificate::settingFor(const std::string& interfaceName) {
@@ -127,9 +169,10 @@
 }
 
 QString CameraCertificate::fingerprint(const std::optional<QString>& interfaceName) {
-    // An empty fingerprint means no prepare has succeeded yet, so each call tries again until one
-    // does.
-    if (m_fingerprint.isEmpty()) {
+    // With no root held yet, each call tries again until there is one. A held root is checked
+    // against the folder, so that the text is that of the root the next server start uses; when a
+    // replacement cannot be prepared, the earlier fingerprint stays.
+    if (rootOutdated(root.get(), folder)) {
         prepare(interfaceName.value_or(QString()).toStdString(), nullptr);
     }
     return m_fingerprint;
@@ -137,9 +180,13 @@
 
 std::optional<QString> CameraCertificate::saveRoot(const QString& file,
                                                    const std::optional<QString>& interfaceName) {
-    // Prepares only when no root is held; a root already held is exported even if a later prepare
-    // failed.
-    if (!root && !prepare(interfaceName.value_or(QString()).toStdString(), nullptr)) {
+    // Prepares only when no root is held or the folder's is another by now. What counts afterwards
+    // is whether a root is held, not whether prepare() succeeded: a root already held is exported
+    // even if a later prepare failed, and so is one that only lacks a TLS context.
+    if (rootOutdated(root.get(), folder)) {
+        static_cast<void>(prepare(interfaceName.value_or(QString()).toStdString(), nullptr));
+    }
+    if (!root) {
         return m_problem;
     }
     const std::filesystem::path path(QFile::encodeName(file).toStdString());
